The ACL listing prints each entry's subject and target only as filter numbers, so anyone reading a file with many filters has to scroll back to the filter list twice per entry to learn whom and what it covers. Please add an option, `-x`, given before the optional file name, that shows the filter text next to both numbers in each entry. A number that has no filter in the file should then end the listing as a broken file. Without `-x`, the output has to stay exactly as it is today, because scripts may parse it.

The listing has two halves. First comes the filter list, where each filter is printed as its number, a colon and its text. Then come the ACL entries, where `main` prints the words at `a` and `a + 4` in brackets as bare decimals, followed by the names and the rights. Those two words are indices into the filter list, but the program never uses them as indices. It only prints them, so joining the two halves is left to the reader.

That join is the whole point of looking at an entry. An entry that reads `0:  acl [2] [0] ` and then some names and rights says nothing until filters 2 and 0 have been found further up. With three filters this is easy, but with several dozen it is slow and easy to get wrong. The program holds everything it needs to do the lookup itself, because it has just walked the same table to print the filter list.

The default output has to stay as it is. The format is regular enough that somebody may well cut the bracketed numbers out with a script, and filter text inside the brackets would break that. The expanded form is therefore opt-in through `-x`, and the plain form keeps its exact bytes. The filter list is also printed in both modes, since it may contain filters that no entry refers to, and dropping it under `-x` would hide them.

Argument handling is minimal today: `argv[1]`, if present, is the file name, otherwise the name is `data`. I want to disturb that as little as possible, so only an exact `-x` in first position is treated as the option, and the file name then moves to the second argument. Any other first argument, even one that starts with a dash, is still a file name. Rejecting unknown options would be stricter, but it would refuse names that work now.

There is one unavoidable change here. Today `aclprint -x` tries to open a file called `-x`. Afterwards it expands the listing of `data`, and a file with that odd name has to be given as `./-x`. The usage comment at the top should say so, along with the rule that the option comes first. `aclprint -x other` opens `other` with expansion on, while `aclprint other` behaves as before.

For the lookup itself, the loop in `main` already reads the offset from the table and calls `broken()` when that offset lies before the table or past `file.size`. The entries need exactly the same read and the same check. I move both into `filter_at`, so that there is one place that turns a filter number into an offset. Copying the check into the entry code would leave two versions that could drift apart.

`filter_at` needs one check that the loop does not. The loop variable is always below the filter count, but a number taken from an entry can be any 32-bit value. Past the last filter offset, the next word in the table is the offset of the entry list, which `main` reads at `table + 4 * filter_count`. An entry whose number equals the count would therefore fetch the entry list's offset and try to print that data as a filter. The bound `i >= filters->count` stops that case and every larger number.

What to do with such a number is a choice. Printing a placeholder and going on would be possible, but the header comment says that this tool checks what it follows, and under `-x` it follows these numbers. Ending in `broken()` fits that rule. Without `-x` the numbers are still only printed, not followed, so a file with a bad number lists as it does now. The header comment should state this difference, because the same file can pass in one mode and fail in the other.

As a concrete case, take a file with three filters, where filter 2 is stored as `self` and filter 0 is listed as `(cn=a)`, and an entry 0 with subject 2 and target 0. The present code starts that entry with `0:  acl [2] [0] `. With `-x` it starts with `0:  acl [2: self] [0: (cn=a)] `, and the names and rights follow unchanged. Inside the brackets I reuse the number, colon and space of the filter list, so both halves of the output look alike.

Now let the target be 7 in the same file. The present code prints `[2] [7] ` and carries on, and so does the new code without the option. With `-x` the output reaches `0:  acl [2: self] [7: ` and then `broken()` runs, since 7 is not below 3. The number goes out before the lookup on purpose: the last thing on the line is then the reference that caused the failure, which is what somebody repairing the file wants to know.

The plain output depends on the brackets being assembled the same way as before. Today the pieces are `:  acl [`, `] [` and `] `. The new helper prints an opening bracket, the number and `] ` for each reference, after a prefix of `:  acl `. Two references in a row therefore give the same characters, including the single space between the bracket pairs and the one before the names.

`main` would become crowded if the option were threaded through its two loops, so I give each half its own function: `print_filters` for the list and `print_entry` for one entry. The start and count of the table travel together in a small `filter_table` record, because both functions need the pair. The order of effects in the filter half must not change: the count line is printed first, then the `UINT32_MAX` check runs, then the filters are printed. A damaged count thus still gives the same partial output before `broken()`.

Under `-x` each entry calls `print_filter` twice, so a filter that many entries share is turned into text again each time. I could keep the rendered texts in memory, but that needs allocation and clean-up for a tool that prints one listing and exits, so I accept the repeated work. `print_filter` probably prints nothing for a filter that does not decode. In that case an entry shows the number, the colon and an empty text, which matches what the filter list shows for the same filter.

A test should compare the plain listing of a known file byte for byte with its current output, since that is the promise to existing users. Another should run the same file with `-x` and check both brackets of an entry as well as the unchanged filter list. A third should use a number equal to the filter count, the smallest one that must fail, and confirm that it fails only with `-x`. Running `-x` with no file name should read `data`.

@@ -2,7 +2,12 @@
 // filters that ACL entries refer to, as filter text, and every entry with
 // its subject and target filter numbers, its attributes and its rights.
 //
-//   aclprint [file]        (default: "data" in the current directory)
+//   aclprint [-x] [file]   (default: "data" in the current directory)
+//
+// With -x, which has to come first, every entry also shows the text of its
+// subject and target filters, each after its number. A number that the
+// filter table does not hold then counts as broken too; without -x the
+// numbers are printed as they are stored. A file named -x is given as ./-x.
 //
 // Unlike the other data file tools it checks what it follows: a chain link,
 // filter offset, ACL table offset, entry offset or attribute name that
@@ -56,6 +61,21 @@
   return 0;
 }
 
+// The filter table of the ACL block: count filter offsets from start on.
+struct filter_table {
+  uint64_t start;
+  uint64_t count;
+};
+
+// The offset of filter number i. The table must hold that number, and the
+// filter must not be stored before the table.
+static uint64_t filter_at(const filter_table* filters, uint64_t i) {
+  if (i >= filters->count) broken();
+  const uint64_t o = word_at(filters->start + 4 * i);
+  if (o < filters->start || o > file.size) broken();
+  return o;
+}
+
 static void print_filter(uint64_t o) {
   if (bytes_at(o, "self", 4)) {
     buf_put_str(&std_out, "self");
@@ -79,6 +99,31 @@
     free(text);
   }
   free_filter(f);
+}
+
+static void print_filters(const filter_table* filters) {
+  buf_put_decimal(&std_out, filters->count);
+  buf_put_str(&std_out, " Filters:\n\n");
+  if (filters->start + 4 * filters->count > UINT32_MAX) broken();
+  for (uint64_t i = 0; i < filters->count; ++i) {
+    const uint64_t o = filter_at(filters, i);
+    buf_put_decimal(&std_out, i);
+    buf_put_str(&std_out, ": ");
+    print_filter(o);
+    buf_put_newline_flush(&std_out);
+  }
+}
+
+// An entry's reference to a filter, in brackets: the number and, when expand
+// is set, the filter's text, written as in the filter list.
+static void print_filter_number(const filter_table* filters, uint32_t number, bool expand) {
+  buf_put_str(&std_out, "[");
+  buf_put_decimal(&std_out, number);
+  if (expand) {
+    buf_put_str(&std_out, ": ");
+    print_filter(filter_at(filters, number));
+  }
+  buf_put_str(&std_out, "] ");
 }
 
 static void put_rights(char sign, uint16_t rights) {
@@ -106,8 +151,22 @@
   }
 }
 
+// Entry number j, whose fixed part at a the caller has checked.
+static void print_entry(const filter_table* filters, uint64_t j, uint64_t a, bool expand) {
+  buf_put_decimal(&std_out, j);
+  buf_put_str(&std_out, ":  acl ");
+  print_filter_number(filters, word_at(a), expand);
+  print_filter_number(filters, word_at(a + 4), expand);
+  print_names(a);
+  put_rights('+', half_at(a + 8));
+  put_rights('-', half_at(a + 10));
+  buf_put_newline_flush(&std_out);
+}
+
 int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "data";
+  const bool expand = argc > 1 && strcmp(argv[1], "-x") == 0;
+  const int file_arg = expand ? 2 : 1;
+  const char* name = argc > file_arg ? argv[file_arg] : "data";
   file.base = map_file_readonly(name, &file.size);
   if (file.base == nullptr) {
     buf_put_strs(&std_err, "could not open `", name, "': ", nullptr);
@@ -119,22 +178,11 @@
   const uint64_t block = find_acl_block();
   if (block == 0) return 0;
 
-  const uint64_t filter_count = word_at(block + 8);
-  buf_put_decimal(&std_out, filter_count);
-  buf_put_str(&std_out, " Filters:\n\n");
-  const uint64_t table = block + 12;
-  if (table + 4 * filter_count > UINT32_MAX) broken();
-  for (uint64_t i = 0; i < filter_count; ++i) {
-    const uint64_t o = word_at(table + 4 * i);
-    if (o < table || o > file.size) broken();
-    buf_put_decimal(&std_out, i);
-    buf_put_str(&std_out, ": ");
-    print_filter(o);
-    buf_put_newline_flush(&std_out);
-  }
+  const filter_table filters = {block + 12, word_at(block + 8)};
+  print_filters(&filters);
 
-  const uint64_t list = word_at(table + 4 * filter_count);
-  if (list < table || list > file.size - 4) broken();
+  const uint64_t list = word_at(filters.start + 4 * filters.count);
+  if (list < filters.start || list > file.size - 4) broken();
   const uint64_t entry_count = word_at(list);
   buf_put_str(&std_out, "\n\n");
   buf_put_decimal(&std_out, entry_count);
@@ -143,16 +191,7 @@
   for (uint64_t j = 0; j < entry_count; ++j) {
     const uint64_t a = word_at(list + 4 + 4 * j);
     if (a > file.size || file.size - a < 16) broken();
-    buf_put_decimal(&std_out, j);
-    buf_put_str(&std_out, ":  acl [");
-    buf_put_decimal(&std_out, word_at(a));
-    buf_put_str(&std_out, "] [");
-    buf_put_decimal(&std_out, word_at(a + 4));
-    buf_put_str(&std_out, "] ");
-    print_names(a);
-    put_rights('+', half_at(a + 8));
-    put_rights('-', half_at(a + 10));
-    buf_put_newline_flush(&std_out);
+    print_entry(&filters, j, a, expand);
   }
   buf_flush(&std_out);
   return 0;
